When an exit request without a code is held back because of unsaved changes, the program asks the editor windows to close but leaves them where they are on the screen. A window that is minimized, hidden or behind others can then wait for an answer that the user does not notice, and the program just seems to refuse to quit. Editor windows with unsaved changes should be put on screen before they are asked. The one used last should get the focus, or the first by number if that one has nothing unsaved. The others should only draw attention.

An exit request without a code first goes through any_unsaved_changes. If that returns true, on_exit_requested calls prevent_exit, then loops over the editor windows and calls request_close on each one it can find. Each window's own close path then asks its page, and the page's close guard decides. Nothing in this branch touches the position, visibility or focus of a window.

That is a gap in the user interface. The program has refused to exit because it needs an answer, but the question may sit in a minimized or hidden window, or in one covered by others. From the user's side the quit simply has no effect. The windows that matter are known at this moment, but any_unsaved_changes reduces them to a single bool, so the branch cannot tell a window with unsaved work from a clean one.

The first thing I need is therefore the set of labels instead of the bool. I turn any_unsaved_changes into labels_with_unsaved_changes, which returns a std::set of the labels whose is_dirty flag is on. The exit is held back when the set is not empty, which is the same condition as before: a missing Menus state or an unusable lock gives an empty set, just as it gives false today. A dirty entry whose window no longer exists still holds the exit back, because I do not filter the set at that point.

Returning a copy also matters for locking. Showing or focusing a window can deliver events to its handlers on the same thread, and some of those handlers probably read or update the Menus state. The mutex inside Locked is a plain std::mutex, so calling into a window while the guard is alive could deadlock. With the labels copied out, the guard is gone before any window operation starts.

Next comes the choice of which window gets the focus. Focusing every window with unsaved changes in turn would leave the highest-numbered one in front and make the focus jump around. I prefer one clear target: the last focused editor if its page is dirty, since that is where the user was working, and otherwise the first dirty editor window in number order. last_focused_editor already answers the first half and gives none for a window that no longer exists. The choice has to be made before any window is shown, because showing one can move the focus and so change what last_focused_editor returns.

The other dirty windows should be noticeable without competing for the keyboard. The Window interface has request_attention for exactly this, as it draws attention without activating the window. Its default body returns an error saying that attention requests are not supported, so on a backend without it the call does nothing useful but no harm either. I discard the result with a void cast, as the code already does for request_close. The exit is held back whether or not a window manager cooperates, so there is nothing sensible to do with these errors.

Before the attention request or the focus, each dirty window has to be on the screen. I call show only when is_visible is false and unminimize only when is_minimized is true, so a window that is already displayed normally receives neither call. Clean windows are left alone: they are asked to close as before, and pulling them forward just before they probably disappear would only cause flicker.

Take editor-1 clean, editor-2 dirty and minimized, and editor-3 dirty and last focused. Under the present lines the request is prevented and all three get request_close, while editor-2 stays minimized. Under the new lines the request is prevented in the same way. Then editor-2 is unminimized and asks for attention, editor-3 gets the focus, and after that all three receive request_close in the same order. If editor-1 was the last focused window instead, it is clean, so editor-2 gets the focus and editor-3 asks for attention.

I bring the windows forward before the close requests rather than after them. The question then appears in a window that is already in view, and I do not operate on a window whose close path has already started. The close loop itself needs no change, because every editor window should still be asked, dirty or not.

There is one case where nothing can be brought forward: Menus holds a dirty entry, say for editor-7, but no open editor window has that label. Then no front window is found and the helper returns early. The exit is still prevented and the open windows are still asked, exactly as today. A request that carries a code never enters this branch, so it raises no window, and the background-mode check below still runs only when no page is dirty.

A test should set up the three-window case and check that editor-2 is no longer minimized, that editor-3 is focused, and that each of the three saw a close request. A second case should make the last focused window clean and expect the focus on the first dirty one. A third should send a coded request with a minimized dirty window and expect it to stay minimized. The comment at the top of the file also needs a few words about the new behaviour, because it summarises what an exit request does.

@@ -1,13 +1,18 @@
 /*
  * Handles the host's run events for the desktop process. An exit request goes through
- * on_exit_requested, and the final exit event deletes this process's preview folder. The helpers
+ * on_exit_requested, which brings the editor windows with unsaved changes forward when it holds
+ * the exit back. The final exit event deletes this process's preview folder. The helpers
  * reach the Menus, WindowPlacements and ReceivedPdfs states through app.state, and each treats a
  * missing state as nothing.
  */
 #include "shell/run_events.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "host/window.h"
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "shell/desktop_hooks.h"
@@ -16,16 +21,49 @@
 namespace ornel {
 namespace {
 
-// Some window's page reports unsaved changes; an unusable lock counts as none.
-bool any_unsaved_changes(host::App& app) {
+// The labels whose pages report unsaved changes; an unusable lock counts as none. They are
+// copied out, so the lock is released before any window is touched.
+std::set<std::string> labels_with_unsaved_changes(host::App& app) {
+  std::set<std::string> labels;
   Menus* menus = app.state<Menus>();
-  if (menus == nullptr) return false;
+  if (menus == nullptr) return labels;
   auto guard = menus->windows.lock();
-  if (!guard) return false;
+  if (!guard) return labels;
   for (const auto& [label, menu] : **guard) {
-    if (menu.is_dirty) return true;
+    if (menu.is_dirty) labels.insert(label);
   }
-  return false;
+  return labels;
+}
+
+// The window that gets the focus when an exit is held back: the last focused editor if its page
+// has unsaved changes, else the first such editor window in number order.
+std::optional<std::string> front_unsaved_window(host::App& app,
+                                                const std::vector<EditorWindowInfo>& windows,
+                                                const std::set<std::string>& unsaved) {
+  const std::optional<std::string> last = last_focused_editor(app);
+  if (last && unsaved.contains(*last)) return last;
+  for (const EditorWindowInfo& info : windows) {
+    if (unsaved.contains(info.label)) return info.label;
+  }
+  return std::nullopt;
+}
+
+// Puts the editor windows with unsaved changes on the screen, so that their questions are seen.
+// One of them gets the focus; the others only draw attention. Failures change nothing.
+void bring_unsaved_forward(host::App& app, const std::vector<EditorWindowInfo>& windows,
+                           const std::set<std::string>& unsaved) {
+  // Chosen before any window is shown, because showing one can move the focus.
+  const std::optional<std::string> front = front_unsaved_window(app, windows, unsaved);
+  if (!front) return;
+  for (const EditorWindowInfo& info : windows) {
+    if (!unsaved.contains(info.label)) continue;
+    const host::WindowPtr window = app.window(info.label);
+    if (!window) continue;
+    if (!window->is_visible()) (void)window->show();
+    if (window->is_minimized()) (void)window->unminimize();
+    if (info.label != *front) (void)window->request_attention();
+  }
+  if (host::WindowPtr window = app.window(*front)) (void)window->focus();
 }
 
 void on_exit_requested(host::App& app, host::ExitRequestedEvent& request) {
@@ -33,8 +71,10 @@
   // A request that carries an exit code skips both hold-back checks and goes straight to saving
   // geometry.
   if (!request.code) {
-    if (any_unsaved_changes(app)) {
+    const std::set<std::string> unsaved = labels_with_unsaved_changes(app);
+    if (!unsaved.empty()) {
       request.prevent_exit();
+      bring_unsaved_forward(app, windows, unsaved);
       // Each window's own close path asks its page, whose close guard decides.
       for (const EditorWindowInfo& info : windows) {
         if (host::WindowPtr window = app.window(info.label)) (void)window->request_close();
